Some of the PLV1280 register tests can pass even when the helpers are wrong. The test device starts out all zeros, so a stray terminator written after a full text field goes unnoticed, as does a read that runs past the field. The masked write starts from a word whose masked bits are already clear, so it cannot show that old bits are replaced. The tests' own word access also follows the host's byte order, although the device is little-endian. Please make these checks fail for the faults they describe, on any host.

The register tests run against a block of memory and then look at the bytes left behind. That only proves something if the expected bytes differ from what a faulty helper would leave. In several places they do not differ, so the fault is in the tests' own setup and access code and not in the register helpers.

The clearest case is the full text field. The fixture fills 256 bytes with 0, the test writes 32 'x' characters to 0x40 through 0x5F, and it then expects the byte at 0x60 to be 0, with the remark that there is no terminator past the field. That byte is 0 before the write as well. A writer that put 33 bytes down, the last one a terminator, would leave exactly the same memory, so the check cannot fail for the reason it gives.

The read after it has the same weakness. It expects all 32 characters because the field contains no zero byte. A string reader stops at the first zero or at the end of its range, and here the first byte after the range is a zero. A reader that ignored lastAddress would stop at 0x60 and still return the 32 expected characters. With a nonzero byte there, such a reader returns more than 32 characters and the comparison fails.

The masked write has a related gap. The word starts as 0xABCD1230, the mask is 0xF and the value is 0x25, so the expected result is 0xABCD1235. The low four bits of the starting word are 0, which means that a writer that only ORs in the masked value also produces 0xABCD1235. Clearing the old masked bits is half of a read-modify-write, and nothing in this step needs it. If the word starts as 0xABCD123A, the correct result is still 0xABCD1235, while an OR alone gives 0xABCD123F, because 0xA and 0x5 together set all four bits.

The last problem is byte order. wordAt and putWord copy four bytes with std::memcpy, so they follow the host, while the device in the fixture is created as LITTLE. On a little-endian host the two agree. On a big-endian host putWord would store 0x12345678 as the bytes 12 34 56 78, the little-endian device would deliver 0x78563412, and the reader with mask 0xF would give 0x2 instead of the expected 0x8. The test would then blame a correct helper. Building the word from shifts, lowest byte first, gives 78 56 34 12 in memory on any host.

I considered keeping std::memcpy and swapping the bytes when the host is big-endian. That adds a branch that little-endian machines never exercise, whereas the shift form has one path everywhere. I also use at() for the byte access, since the memory is a vector anyway. An address outside it then throws std::out_of_range, and the helpers no longer need a bounds precondition in their comments. With std::memcpy gone from both helpers, I replace the cstring include with cstdint, which declares the integer types they use.

For the memory I fill the whole device with one nonzero byte, 0xA5, instead of planting single guard bytes beside each field. One fill value protects both ranges on both sides, and a new range in this fixture gets the same protection without more setup. The value is neither a terminator nor one of the characters that the text test writes, so a stray zero or a stray 'x' stands out. A helper that wrote 0xA5 itself outside its range would still be missed, but neither a terminator nor padding looks like that.

On top of the fill I want one question answered in both tests, namely which addresses outside a given range have changed. Returning the list of addresses is better than returning a bool, because a failure then says where the stray write landed. The range bounds are inclusive, so an address counts as inside when it is at least firstAddress and at most lastAddress. For the text range, 0x5F is inside and 0x60 is outside, and 0x60 is the very byte that the current check looks at. The list therefore covers that check and extends it to every other byte outside the field.

The short text needs a closer look too. After "ab" replaces the 32 'x' characters, the test checks the size of the last call, the text that is read back, and a 0 at lastAddress. Bytes 0x43 through 0x5E are not looked at. A writer that terminated the text and cleared only the last byte of its buffer could leave old or undefined content between them, and the reader would still return "ab". Comparing the whole field with "ab" followed by 30 zero bytes closes that. I keep the existing check on lastAddress beside it.

The empty string is the edge case of the same rule. Reading back "" only proves that the first byte is 0, so I compare the field with 32 zero bytes there as well. Since the write helper is documented as zero-padding to the range, this asks for nothing beyond what it already promises.

The nonzero fill should not disturb the other register checks. The masked test stores a word with putWord before it reads anything, and the text test writes the full field before its first read. The set is created with null arguments and does not use this device on its own, so no adapter should pick up the new content. The one expectation that depended on zeroed memory is the one at 0x60, and it changes along with the fill.

What the tests should pin down afterwards is specific. A masked write replaces the masked bits, keeps the others and touches only its four bytes. A text write sets exactly the 32 bytes of its field, for the full, the short and the empty text, and a read of a full field ends at the field's boundary. All of this follows from the documented behaviour of the helpers, so the expectations should hold for the program as it stands.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,18 +26,21 @@
 using P = PropertiesPlv1280;
 using testing_support::MemoryDeviceInterface;
 
-// Copies the four bytes at address into a word in host byte order, with no bounds check, so
-// address + 4 must stay within the vector.
+// Builds a word from the four bytes at address, lowest byte first. That is the device's byte order,
+// whatever the host's is. An address outside the vector throws std::out_of_range.
 uint32_t wordAt(const std::vector<uint8_t>& memory, uint32_t address) {
     uint32_t word = 0;
-    std::memcpy(&word, memory.data() + address, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(memory.at(address + i)) << (8 * i);
+    }
     return word;
 }
 
-// Counterpart of wordAt: stores the word's four bytes at address in host byte order, with the same
-// bounds precondition.
+// Counterpart of wordAt: stores the word's four bytes at address, lowest byte first.
 void putWord(std::vector<uint8_t>& memory, uint32_t address, uint32_t word) {
-    std::memcpy(memory.data() + address, &word, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        memory.at(address + i) = static_cast<uint8_t>(word >> (8 * i));
+    }
 }
 
 TEST(PropertiesPlv1280Units, StatusFunctionByFlags) {
@@ -156,11 +159,32 @@
               "Invalid admin public key!");
 }
 
-// The device has 256 zeroed bytes in little-endian order. Both ranges include their lastAddress,
-// so word covers 4 bytes and text covers 0x40 to 0x5F inclusive.
+// The device is little-endian and has 256 bytes, all FILL at first. FILL is not zero, so that a
+// stray terminator or a read past a field shows. Both ranges include their lastAddress, so word
+// covers 4 bytes and text covers 0x40 to 0x5F inclusive.
 class RegisterHelpers : public ::testing::Test {
 protected:
-    MemoryDeviceInterface device{connection::IDeviceInterface::LITTLE, std::vector<uint8_t>(0x100, 0)};
+    static constexpr uint8_t FILL = 0xA5;
+
+    // The addresses outside range whose byte is no longer FILL.
+    std::vector<uint32_t> changedOutside(const AddressRange& range) const {
+        std::vector<uint32_t> changed;
+        for (uint32_t address = 0; address < device.memory.size(); ++address) {
+            const bool inside = address >= range.firstAddress && address <= range.lastAddress;
+            if (!inside && device.memory[address] != FILL) {
+                changed.push_back(address);
+            }
+        }
+        return changed;
+    }
+
+    // Every byte of range, zero bytes included.
+    std::string bytesIn(const AddressRange& range) const {
+        const auto begin = device.memory.begin();
+        return std::string(begin + range.firstAddress, begin + range.lastAddress + 1);
+    }
+
+    MemoryDeviceInterface device{connection::IDeviceInterface::LITTLE, std::vector<uint8_t>(0x100, FILL)};
     std::shared_ptr<P> set = P::createInstance(Properties::DIRECT, nullptr, nullptr);
     const AddressRange word{0x20, 0x23};
     const AddressRange text{0x40, 0x5F}; // 32 bytes
@@ -174,15 +198,18 @@
     // Left in place, not shifted down.
     EXPECT_EQ(set->createUnsignedReader(word, 0xF0)(&device).getValue(), 0x70u);
 
-    putWord(device.memory, word.firstAddress, 0xABCD1230);
+    putWord(device.memory, word.firstAddress, 0xABCD123A);
     device.calls.clear();
     // A read-modify-write: only the masked bits of the value are merged in. The value 0x25
-    // contributes 0x5, so 0xABCD1230 becomes 0xABCD1235, and this takes one read and one write.
+    // contributes 0x5, so 0xABCD123A becomes 0xABCD1235, and this takes one read and one write.
+    // The old 0xA must be cleared first: merely OR-ing the 0x5 in would give 0xABCD123F.
     ASSERT_TRUE(set->createUnsignedWriter(word, 0xF)(&device, 0x25).isOk());
     EXPECT_EQ(wordAt(device.memory, word.firstAddress), 0xABCD1235u);
     ASSERT_EQ(device.calls.size(), 2u);
     EXPECT_FALSE(device.calls[0].write);
     EXPECT_TRUE(device.calls[1].write);
+    // The neighbouring registers keep their bytes.
+    EXPECT_EQ(changedOutside(word), std::vector<uint32_t>{});
 
     // A failed read writes nothing and passes the device's error on.
     device.calls.clear();
@@ -200,8 +227,10 @@
     const auto read = set->createStringReader(text);
     const std::string full(32, 'x');
     ASSERT_TRUE(write(&device, full).isOk());
-    // A 32-byte value fills the field exactly, and the byte at 0x60 stays untouched.
-    EXPECT_EQ(device.memory.at(text.lastAddress + 1), 0); // no terminator past the field
+    // A 32-byte value fills the field exactly, and the byte at 0x60 stays untouched. That byte is
+    // not zero, so a read running past the field would return more than 32 characters.
+    EXPECT_EQ(bytesIn(text), full);
+    EXPECT_EQ(changedOutside(text), std::vector<uint32_t>{}); // no terminator past the field
     EXPECT_EQ(read(&device).getValue(), full);            // no zero byte: all 32
 
     device.calls.clear();
@@ -218,8 +247,12 @@
     EXPECT_EQ(device.calls.back().size, 32u);
     EXPECT_EQ(read(&device).getValue(), "ab");
     EXPECT_EQ(device.memory.at(text.lastAddress), 0);
+    // No 'x' is left between the text and the last byte either.
+    EXPECT_EQ(bytesIn(text), "ab" + std::string(30, '\0'));
     ASSERT_TRUE(write(&device, "").isOk());
     EXPECT_EQ(read(&device).getValue(), "");
+    EXPECT_EQ(bytesIn(text), std::string(32, '\0'));
+    EXPECT_EQ(changedOutside(text), std::vector<uint32_t>{});
 }
 
 TEST_F(RegisterHelpers, TextFieldWithoutReadRightsIsNeverReadable) {
